The tests that run a ROM from the reset vector change two global settings, the fast-boot flag and the EE console source, and put them back only in the last lines of the test body. A fatal check that fails during the run returns before those lines, so the changed values leak into later tests in the same process. On a normal finish the console source is also forced off, whatever it was before. Both settings should return to their previous values however a run ends, and tests should pin this down.

Both ROM tests need two process-wide settings for their run. `EmuConfig.FastBoot` has to be false, and `SysConsole.eeConsole.Enabled` has to be true, because the tests compare the text that the guest prints. Today each test saves `FastBoot` in a local, assigns both settings, opens a block for the run and assigns both settings again after the block closes.

The weak point is where the second pair of assignments stands. In the first test the block contains `ASSERT_EQ(0xBFC00000u, eeRegs.pc)` right after the machine is built. A failing `ASSERT_` macro records the failure and returns from the test body at once. The two assignments after the block are then skipped, and so is any later statement. An exception that escapes from the block would skip them in the same way.

The other objects in the block do not have this problem. `CapturedConsole` puts the previous console writer back in its destructor, `TestRom::ScopedBios` does the same for the BIOS path, and `TestRom::MachineFromReset` clears its current-memory pointer when it goes out of scope. The two settings are the part of the set-up that relies on control reaching the end of the function, and that explains the leak.

A second, smaller fault sits in the same lines. `FastBoot` is saved before it is changed, but the console source is not. The tests end with `SysConsole.eeConsole.Enabled = false`, which is correct only if the source was disabled when the test began. If something earlier in the process had enabled it, a passing ROM test would switch it off without any sign.

Take a process where `FastBoot` is true and the EE console source is disabled, and suppose the pc check in the first test fails. With the present lines the test returns with `FastBoot` false and the source enabled, and the next test starts from those values. With the new lines the destructor runs during the return, so the next test finds `FastBoot` true and the source disabled, as before the run.

Now take a run that finishes normally, with both settings true beforehand. The present lines bring `FastBoot` back to true but leave the console source false. The new lines bring both back to true. When `FastBoot` starts as either value and the source starts disabled, a normal finish gives the same result under both versions, so a run in that common state sees no difference.

The fix I want is a small scope class, `ScopedRunSettings`, local to the file's unnamed namespace. Its constructor saves both values and then applies the ones that a run needs. Its destructor writes the saved values back. That matches how the test support code already handles the BIOS path and the console writer, so a reader meets a familiar pattern. Copying is deleted, because a copy would restore the settings a second time, at a moment nobody expects.

I considered turning the fatal checks into `EXPECT_` checks so that control always reaches the end. That would be worse: if the machine does not start at the reset vector, the rest of the run has little meaning, and an exception would still skip the restore. A fixture with `TearDown` would also work, but it would bring in a fixture class and tie the restore to the end of the whole test. A scope object keeps the lifetime next to the run itself.

Placement matters for the order of destruction. I declare the settings object first inside the existing block, ahead of `CapturedConsole` and the machine. Locals are destroyed in reverse order, so the machine and the capture go away while the run's settings still hold, and the settings come back last. That is the order of the present code on a normal finish. The BIOS object stays outside the block and outlives the settings, also as it does today.

Declaring the object there also means that the settings are in force before the machine is constructed. This has to stay so, since construction performs the full EE reset and the reset may depend on the boot settings. The guest's output, the step limit and the expectations about the printed lines are not affected, because the run sees the same two values as before.

The behaviour deserves its own tests, because the ROM tests themselves would pass with or without the fix. The first new test goes through the four combinations of previous values. Inside an inner scope it checks that `FastBoot` is false and the console source is true, and after the scope it checks that both values are what they were. The two combinations with the source enabled are the ones that the present final assignment would get wrong.

The second new test covers the early return, which is the main fault. It needs a fatal failure that really happens without making the test itself fail. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and checks its message. The statement passed to it cannot use the test's local variables, so the failing run lives in a free function, `FailInsideARun`, which creates the settings object and then calls `FAIL()`.

The new tests change the same global settings, so they must not become a source of leaks themselves. Each holds an outer `ScopedRunSettings` that restores the values from before the test. This also exercises nesting: the inner object saves whatever the loop has just assigned, not the values from the start of the test. `SCOPED_TRACE` names the combination in a failure message, since otherwise four identical checks would be hard to tell apart.

Neither new test needs the cross assembler or a guest machine, because they deal with the settings alone. They therefore stay outside the `ORLIX_TEST_ROM` condition and run even where no build-time ROM is configured. The class must stand outside that condition too, as the first ROM test uses it in every build. The names of the two existing tests stay as they are, so any filter that selects them still works.

@@ -13,6 +13,7 @@
 #include "ConsoleCapture.h"
 #include "TestRom.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,29 @@
     .asciz  "INTC 9 raised and acknowledged\n"
 )";
 
+// The settings of a run from reset, for the life of the scope: no fast boot, and the EE's
+// console source on so that the guest's lines are written. The previous values come back
+// however the scope ends: a fatal check returns from the middle of a test, and a setting
+// left behind would reach the tests that run after it.
+class ScopedRunSettings {
+public:
+    ScopedRunSettings()
+        : m_fastBoot(EmuConfig.FastBoot), m_eeConsole(SysConsole.eeConsole.Enabled) {
+        EmuConfig.FastBoot = false;
+        SysConsole.eeConsole.Enabled = true;
+    }
+    ~ScopedRunSettings() {
+        SysConsole.eeConsole.Enabled = m_eeConsole;
+        EmuConfig.FastBoot = m_fastBoot;
+    }
+    ScopedRunSettings(const ScopedRunSettings&) = delete;
+    ScopedRunSettings& operator=(const ScopedRunSettings&) = delete;
+
+private:
+    const bool m_fastBoot;
+    const bool m_eeConsole;
+};
+
 TEST(TestRom, RunsFromResetAndPrintsItsLineOnce) {
     HostTools::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -101,10 +125,8 @@
     ASSERT_NE(0u, done);
 
     TestRom::ScopedBios bios(TestRom::Image(code));
-    const bool savedFastBoot = EmuConfig.FastBoot;
-    EmuConfig.FastBoot = false;
-    SysConsole.eeConsole.Enabled = true;
     {
+        const ScopedRunSettings settings;
         CapturedConsole console;
         TestRom::MachineFromReset machine;
         ASSERT_EQ(0xBFC00000u, eeRegs.pc);
@@ -133,8 +155,48 @@
         EXPECT_EQ(0u, machine.EeRamWord(0x100) & 0x200);
         EXPECT_EQ(0x80010000u, (u32)eeRegs.GPR.r[29].lo); // the stack is balanced
     }
-    SysConsole.eeConsole.Enabled = false;
-    EmuConfig.FastBoot = savedFastBoot;
+}
+
+// Whatever the two settings were before a run, they are the same after it.
+TEST(TestRom, ARunPutsTheSettingsBackAtItsEnd) {
+    const ScopedRunSettings outer; // puts back what this test itself changes
+    for (const bool fastBoot : {false, true}) {
+        for (const bool eeConsole : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fast boot " << fastBoot << ", EE console " << eeConsole);
+            EmuConfig.FastBoot = fastBoot;
+            SysConsole.eeConsole.Enabled = eeConsole;
+            {
+                const ScopedRunSettings settings;
+                EXPECT_FALSE(EmuConfig.FastBoot);
+                EXPECT_TRUE(SysConsole.eeConsole.Enabled);
+            }
+            EXPECT_EQ(fastBoot, EmuConfig.FastBoot);
+            EXPECT_EQ(eeConsole, SysConsole.eeConsole.Enabled);
+        }
+    }
+}
+
+// Leaves a run as a failed fatal check does. A function of its own, because the statement
+// given to EXPECT_FATAL_FAILURE cannot use the locals of the test.
+void FailInsideARun() {
+    const ScopedRunSettings settings;
+    FAIL() << "run abandoned";
+}
+
+TEST(TestRom, AFatalFailureInsideARunPutsTheSettingsBack) {
+    const ScopedRunSettings outer; // puts back what this test itself changes
+    for (const bool fastBoot : {false, true}) {
+        for (const bool eeConsole : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fast boot " << fastBoot << ", EE console " << eeConsole);
+            EmuConfig.FastBoot = fastBoot;
+            SysConsole.eeConsole.Enabled = eeConsole;
+            EXPECT_FATAL_FAILURE(FailInsideARun(), "run abandoned");
+            EXPECT_EQ(fastBoot, EmuConfig.FastBoot);
+            EXPECT_EQ(eeConsole, SysConsole.eeConsole.Enabled);
+        }
+    }
 }
 
 #ifdef ORLIX_TEST_ROM
@@ -154,10 +216,8 @@
     ASSERT_EQ(TestRom::RomSize, image.size());
 
     TestRom::ScopedBios bios(image);
-    const bool savedFastBoot = EmuConfig.FastBoot;
-    EmuConfig.FastBoot = false;
-    SysConsole.eeConsole.Enabled = true;
     {
+        const ScopedRunSettings settings;
         CapturedConsole console;
         TestRom::MachineFromReset machine;
         bool raisedAfterFirstLine = false;
@@ -174,8 +234,6 @@
         EXPECT_TRUE(raisedAfterFirstLine);
         EXPECT_EQ(0u, eeHwReg32(EeHwAddr::IntcStat) & 0x200);
     }
-    SysConsole.eeConsole.Enabled = false;
-    EmuConfig.FastBoot = savedFastBoot;
 }
 #endif
 
